A UAC 2.0 feature unit refuses a level control whose RANGE reply lists more than one subrange, so such a device fails although its reply is valid. Accept replies of up to sixteen ascending subranges and report them as one overall minimum, maximum and step, with the step coarse enough to cover the gaps between subranges. Single-subrange controls must keep their present results and their single request.

GetRange sends one RANGE request sized for a single subrange: 8 bytes for a two-byte level, 5 for a tone level. It then returns STATUS_UNSUCCESSFUL unless the leading count is exactly 1. A device with two subranges answers the same request with a count of 2 and its first triplet, so a valid reply is treated as a failure. The consequence is larger than one missing slider, because a feature unit refuses to initialise when the binding of a control's node fails, and that binding probably depends on this range.

The interface returns one Maximum, one Minimum and one Step, so I have to fold the subranges together. The minimum comes from the first subrange and the maximum from the last. For the step I take the largest value among the RES fields and the distances between neighbouring subranges. The finest RES would keep more resolution, but it would also offer levels that a coarser subrange does not have. Counting the gaps matters for discrete settings, where MIN equals MAX and RES is 0: without them the step would be 0 across a range that has several positions. The result is still an approximation. If the resolutions are not multiples of each other, some reported positions can fall between the device's own.

Take an input gain pad with the two settings -20 dB and 0 dB. The first reply starts with 02 00 and then 00 EC 00 EC 00 00, and today the count check ends the call there. With the change, a second request reads 14 bytes, and the result is minimum -1310720, maximum 0 and step 1310720, which is 20 dB. A volume with -90 to -60 dB in 2 dB steps and -59 to 0 dB in 1 dB steps gives -5898240, 0 and 131072, because the 2 dB resolution exceeds the 1 dB gap.

I keep the first request as it is and send the second only when the count is above 1, so a single-subrange device sees the same traffic and gets the same three values. Asking for the largest possible reply straight away would save a transfer, but it would change the request for devices that work now. Sixteen subranges of two-byte levels need 98 bytes, which fits on the stack and avoids a pool allocation with its own failure path. A count of 0 or above 16 is still refused. So are a short second reply, a count that differs between the two replies, and a subrange that starts below the previous maximum. The outputs are written only after these checks pass.

Tests should pin both examples above, a tone control with two subranges to cover the one-byte width, and a single subrange that issues exactly one request. They should also cover counts of 0 and 17, a truncated second reply and descending subranges, each returning STATUS_UNSUCCESSFUL with the outputs untouched. A failed second transfer should return its own status. A lone subrange with RES 0 still yields step 0, as it does now.

@@ -30,6 +30,9 @@
 // Each control field is two bits: 1 marks it readable, 2 writable, and 3 both.
 constexpr ULONG kFieldReadable = 1;
 constexpr ULONG kFieldWritable = 2;
+
+// The most subranges GetRange takes from one RANGE reply; two-byte levels then need 98 bytes.
+constexpr ULONG kMaxSubranges = 16;
 
 // Vendor selectors set bit 7; their low seven bits give the field position in the vendor bitmaps.
 bool IsVendorSelector(ULONG selector) { return (selector & 0x80) != 0; }
@@ -263,8 +266,10 @@
 }
 
 // Addresses the first logical channel that has the control, or the master when none does. The
-// reply is a 2-byte subrange count followed by MIN, MAX and RES, each one or two bytes; for
-// example, 8 bytes for a two-byte level.
+// reply is a 2-byte subrange count followed by MIN, MAX and RES of each subrange, each one or two
+// bytes; for example, 8 bytes for a two-byte level with one subrange. Several subranges are
+// reported as one range whose step is the coarsest resolution or gap among them. Example: the
+// single settings -20 dB and 0 dB give -20 to 0 dB in steps of 20 dB.
 STDMETHODIMP CUac2FeatureUnit::GetRange(ULONG Selector, PLONG Maximum, PLONG Minimum, PLONG Step) {
   if (!Maximum || !Minimum || !Step || !m_pDescriptor) return STATUS_INVALID_PARAMETER;
   const ULONG channels = IsVendorSelector(Selector) ? VendorChannelCount() : ChannelCount();
@@ -272,17 +277,34 @@
   for (ULONG i = 1; i <= channels && !c; ++i)
     if (Field(Selector, i)) c = i;
   const ULONG size = IsToneSelector(Selector) ? 1 : 2;
-  UCHAR wire[2 + 3 * 2] = {};
+  UCHAR wire[2 + 3 * 2 * kMaxSubranges] = {};
   const ULONG length = 2 + 3 * size;
   ULONG got = 0;
   NTSTATUS status =
       SendRequest(false, true, kUac2Range, static_cast<USHORT>((Selector & 0xFF) << 8 | c), wire, length, &got);
   if (!NT_SUCCESS(status)) return status;
-  // One subrange, wholly sent; several subranges are not supported.
-  if (got < length || (wire[0] | wire[1] << 8) != 1) return STATUS_UNSUCCESSFUL;
+  const ULONG count = static_cast<ULONG>(wire[0] | wire[1] << 8);
+  if (got < length || count == 0 || count > kMaxSubranges) return STATUS_UNSUCCESSFUL;
+  if (count > 1) {
+    // The first read held only the first subrange; this one asks for all of them.
+    const ULONG whole = 2 + 3 * size * count;
+    got = 0;
+    status = SendRequest(false, true, kUac2Range, static_cast<USHORT>((Selector & 0xFF) << 8 | c), wire, whole, &got);
+    if (!NT_SUCCESS(status)) return status;
+    if (got < whole || static_cast<ULONG>(wire[0] | wire[1] << 8) != count) return STATUS_UNSUCCESSFUL;
+  }
   const LONG minimum = WireToLevel(wire + 2, size);
-  const LONG maximum = WireToLevel(wire + 2 + size, size);
-  const LONG step = WireToLevel(wire + 2 + 2 * size, size);
+  LONG maximum = WireToLevel(wire + 2 + size, size);
+  LONG step = WireToLevel(wire + 2 + 2 * size, size);
+  for (ULONG i = 1; i < count; ++i) {
+    const UCHAR* subrange = wire + 2 + 3 * size * i;
+    const LONG gap = WireToLevel(subrange, size) - maximum;
+    if (gap < 0) return STATUS_UNSUCCESSFUL;  // subranges come in ascending order
+    const LONG resolution = WireToLevel(subrange + 2 * size, size);
+    if (gap > step) step = gap;
+    if (resolution > step) step = resolution;
+    maximum = WireToLevel(subrange + size, size);
+  }
   *Maximum = maximum;
   *Minimum = minimum;
   *Step = step;
